The primitive tests check only a few samples of results that should hold throughout. The wire box test reads three of eight corners, the plain box's attributes are read at one vertex, and neither solid box is checked for covering all its sides. A vertex write past the end is tested only by its return value, and most screen pixels are never read. A misplaced corner or a stray pixel could therefore go unnoticed. Those tests should cover the complete boxes, the vertices a write must leave alone and the complete screen after the exact-pixel drawings.

These tests mostly look in the right places, but they look at too few of them. After VYRPrimitiveWireBoxSetProperty, the wire box test reads the positions of vertices 0, 2 and 7 and the colour of vertex 5. The other five positions and seven colours could hold anything and the test would still pass. The same habit shows up in the solid boxes, in the out-of-range vertex write and in the screen test, so I treat it as one problem.

The wire box is the simplest case, because the checked corners already fix the rest. With low (1, 2, 3) and high (4, 5, 6), vertex 0 is (1, 5, 3), vertex 2 is (4, 5, 6) and vertex 7 is (1, 2, 6). The first ring lies at y = 5 and the second at y = 2, with corner i joined to corner i + 4. Vertex 3 must then stand above vertex 7 at (1, 5, 6), which leaves (4, 5, 3) for vertex 1, and the lower ring repeats the same x and z values.

Suppose vertex 1 were written as (1, 5, 3), on top of vertex 0. Today every wire box check passes, because nothing reads vertex 1. With a table of eight corners, the loop expects x = 4 there, gets 1, and fails with the message naming vertex 1. The loop also compares the colour word at offset 12 of each vertex with 0xff123456, so a call that coloured only some of the corners would fail too.

I can't write the same kind of table for the plain solid box without guessing. Its visible position checks give vertex 4 as (1, 5, 6) and vertex 7 as (4, 2, 6), and these two do not settle by themselves which way round the remaining corners go. A table built on my assumption could fail on a perfectly good box. What I can demand without assuming a numbering is that the index list draws the six sides of the box.

For that I number the box corners by bits: bit 0 for the high x, bit 1 for the high y and bit 2 for the high z. Vertex 4 at (1, 5, 6) is then corner 6, and vertex 7 at (4, 2, 6) is corner 5. Each group of six indices becomes a mask of the corners it touches. A real side touches exactly four corners that share one coordinate, so only six masks are valid, for example 0x0f for the low z side and 0xaa for the high x side.

ExpectSixFaces counts the masks and expects each of the six exactly once. Since 36 indices make six groups, that leaves no room for an extra or a repeated side. A coordinate that is neither the low nor the high value fails separately, with the vertex and the axis in the message. If vertex 4 slid to (1, 2, 6), the existing position check would catch it, but a similar slip at an unsampled vertex such as 5 passes today and would now spoil the mask of a side that uses it.

The textured box can use the same helper. It has separate vertices for each face, but corners are worked out from positions rather than vertex numbers, so four vertices per face and eight shared vertices reduce to the same masks. Its loop over vertices 0 to 23 also checks the colour word against ~0u. I leave its existing texture coordinate checks as they are, because I can't derive the coordinates of its other vertices from the values checked here.

For the plain box I also widen the attribute checks. At present only vertex 3 is read, and only at offsets 12, 20 and 28, so the y of the normal, the colour and the second texture coordinate are never looked at. The message already says that the normals are (1, 1, 1). The new loop reads all three normal components, the colour 0xff00ff00 at offset 24 and both texture coordinates at all eight vertices, which includes everything the old three lines checked.

The out-of-range write has a different gap. The test calls VYRPrimitiveSetVertex with start 3 on a three-vertex triangle and expects 0. An implementation that returned 0 after writing (1, 1, 1) into vertex 0 would pass today. I take a copy of the vertex bytes before the call and compare it with a second copy afterwards, so a write anywhere inside the buffer fails.

Before taking that copy I also check vertices 0 and 1. The clamped write starts at vertex 2, so the earlier values (-5, -1, -2) and (-3, -4, -9) should still be there. That order matters, because a byte comparison only shows that the refused call changed nothing. It would happily accept a buffer that the clamped call had already damaged. I make no claim about the primitive's bounding box after the refused call, since the present checks don't settle it.

On the screen, the red rectangle covers columns 8 to 23 and rows 4 to 19, and the test reads two pixels inside it and four just outside. A hole at (15, 12) or a stray pixel at (50, 40) goes unnoticed. I build the expected 64 by 48 screen as a picture, place a 16 by 16 red block at (8, 4) on black, and compare the whole render target with it. All six of the old reads are positions in that comparison, so none of them is lost.

The picture test can build on the same expectation. Nothing clears the screen between the two drawings, so the red block must still be there when the 4 by 4 picture appears at (40, 30). After the move by (-30, 10) there has been a clear, so that step starts from a fresh black screen with the picture at (10, 40). This replaces a check of one moved texel and one vacated pixel with a check of all sixteen texels and everything around them.

Calling Pixel for each position would also work, but that is 3072 separate reads per comparison. BxD3D9TestReadRenderTarget takes a rectangle, so one call can fetch the whole target. ExpectScreen reports only the first wrong pixel with both of its colours, followed by the number of wrong pixels, because a shifted drawing would otherwise fill the output with hundreds of failures.

I leave the final drawing, the whole picture on 2 by 2 pixels, with its single read. There the sampling points fall on texel borders, where a tiny rounding difference could select a neighbour, and I don't want to pin more of that than the test already does. The helpers belong in the fixture next to Render, since the box and screen checks are used more than once. All the new expectations describe what the calls should already do, so the library itself needs no change.

@@ -82,6 +82,66 @@
     VYRBeginScene();
     EXPECT_EQ(VYRPrimitiveRender(primitive), 1);
     VYREndScene();
+  }
+
+  // The whole vertex buffer byte for byte, for checks that a call left it alone.
+  static std::vector<BYTE> VertexBytes(VYRIPRIMITIVE* primitive) {
+    const auto* data = static_cast<const BYTE*>(VYRPrimitiveLockVertex(primitive, 0, 0));
+    const std::vector<BYTE> bytes(data, data + primitive->vertex_buffer->vertex_count * primitive->vertex_size);
+    VYRPrimitiveUnlockVertex(primitive);
+    return bytes;
+  }
+
+  // Each six indices of a solid box must draw one side of it, and each side must be drawn once. The
+  // corners are numbered by position, whatever vertex stands there: bit 0 is set at the high x, bit
+  // 1 at the high y, bit 2 at the high z. A side is a mask of the corners it touches, so the one at
+  // the low z, corners 0 to 3, is 0x0f.
+  static void ExpectSixFaces(VYRIPRIMITIVE* primitive, const float* low, const float* high) {
+    const std::vector<DWORD> indices = Indices(primitive);
+    ASSERT_EQ(indices.size(), 36u);
+    std::vector<int> drawn(256);
+    for (size_t first = 0; first < indices.size(); first += 6) {
+      DWORD face = 0;
+      for (size_t i = first; i < first + 6; ++i) {
+        DWORD corner = 0;
+        for (DWORD axis = 0; axis < 3; ++axis) {
+          const float value = FloatAt(primitive, indices[i], 4 * axis);
+          if (std::fabs(value - high[axis]) < 1e-5f) {
+            corner |= 1u << axis;
+          } else {
+            EXPECT_NEAR(value, low[axis], 1e-5f) << "vertex " << indices[i] << ", axis " << axis;
+          }
+        }
+        face |= 1u << corner;
+      }
+      ++drawn[face];
+    }
+    // Low and high z, low and high y, low and high x.
+    for (DWORD face : {0x0fu, 0xf0u, 0x33u, 0xccu, 0x55u, 0xaau}) EXPECT_EQ(drawn[face], 1) << "corner mask " << face;
+  }
+
+  // Copies `picture` into an expected screen with its top left texel at (left, top).
+  static void Place(imagegen::Pixels& screen, const imagegen::Pixels& picture, UINT left, UINT top) {
+    for (UINT y = 0; y < picture.height; ++y)
+      for (UINT x = 0; x < picture.width; ++x) screen.Set(left + x, top + y, picture.At(x, y));
+  }
+
+  // Compares the whole render target, read in one call. Only the first wrong pixel is shown in
+  // full, since a drawing that is off by one would give hundreds.
+  static void ExpectScreen(const imagegen::Pixels& expected) {
+    const RECT rect{0, 0, kDeviceWidth, kDeviceHeight};
+    imagegen::Pixels drawn(kDeviceWidth, kDeviceHeight);
+    ASSERT_EQ(BxD3D9TestReadRenderTarget(Direct3D(), &rect, drawn.argb.data()), D3D_OK);
+    int wrong = 0;
+    for (UINT y = 0; y < drawn.height; ++y) {
+      for (UINT x = 0; x < drawn.width; ++x) {
+        if (drawn.At(x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) {
+          EXPECT_EQ(drawn.At(x, y), expected.At(x, y)) << "first wrong pixel: " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole screen";
   }
 
   std::vector<void*> made_;
@@ -252,7 +312,12 @@
   ExpectPosition(triangle, 2, 1, 1, 1);
   // A 2 here would mean that the second position, which has no vertex, had entered the box.
   EXPECT_EQ(triangle->box_maximum.x, 1.0f) << "only the vertex written";
+  // The vertices before the start still hold what the first call wrote.
+  ExpectPosition(triangle, 0, -5, -1, -2);
+  ExpectPosition(triangle, 1, -3, -4, -9);
+  const std::vector<BYTE> before = VertexBytes(triangle);
   EXPECT_EQ(VYRPrimitiveSetVertex(triangle, 3, 1, two), 0);
+  EXPECT_EQ(VertexBytes(triangle), before) << "a refused write changes no vertex";
 }
 
 TEST_F(Primitives, IndexPatterns) {
@@ -297,11 +362,14 @@
   EXPECT_EQ(Indices(wire),
             (std::vector<DWORD>{0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 1, 5, 2, 6, 3, 7}));
   ASSERT_EQ(VYRPrimitiveWireBoxSetProperty(wire, low, high, 0xff123456u), 1);
-  // The first ring lies at the high y, 5, and the second at the low y, 2.
-  ExpectPosition(wire, 0, 1, 5, 3);
-  ExpectPosition(wire, 2, 4, 5, 6);
-  ExpectPosition(wire, 7, 1, 2, 6);
-  EXPECT_EQ(WordAt(wire, 5, 12), 0xff123456u);
+  // The first ring lies at the high y, 5, and the second at the low y, 2. Both go round the same
+  // way from the low x and low z, so corner i + 4 is straight below corner i.
+  const float wire_corners[8][3] = {{1, 5, 3}, {4, 5, 3}, {4, 5, 6}, {1, 5, 6},
+                                    {1, 2, 3}, {4, 2, 3}, {4, 2, 6}, {1, 2, 6}};
+  for (DWORD v = 0; v < 8; ++v) {
+    ExpectPosition(wire, v, wire_corners[v][0], wire_corners[v][1], wire_corners[v][2]);
+    EXPECT_EQ(WordAt(wire, v, 12), 0xff123456u) << "vertex " << v;
+  }
 
   ASSERT_EQ(VYRCreatePrimitiveBox(&out, VYRGetSysVertexDeclaration(5), 0), 1);
   VYRIPRIMITIVE* solid = Keep(out);
@@ -313,9 +381,16 @@
   ASSERT_EQ(VYRPrimitiveBoxSetProperty(solid, low, high, 0xff00ff00u), 1);
   ExpectPosition(solid, 4, 1, 5, 6);
   ExpectPosition(solid, 7, 4, 2, 6);
-  EXPECT_EQ(FloatAt(solid, 3, 12), 1.0f) << "normals (1, 1, 1)";
-  EXPECT_EQ(FloatAt(solid, 3, 20), 1.0f);
-  EXPECT_EQ(FloatAt(solid, 3, 28), 0.0f) << "no texture coordinates for the plain box";
+  ExpectSixFaces(solid, low, high);
+  for (DWORD v = 0; v < 8; ++v) {
+    SCOPED_TRACE(v);
+    for (DWORD offset = 12; offset < 24; offset += 4) {
+      EXPECT_EQ(FloatAt(solid, v, offset), 1.0f) << "normals (1, 1, 1)";
+    }
+    EXPECT_EQ(WordAt(solid, v, 24), 0xff00ff00u);
+    EXPECT_EQ(FloatAt(solid, v, 28), 0.0f) << "no texture coordinates for the plain box";
+    EXPECT_EQ(FloatAt(solid, v, 32), 0.0f) << "no texture coordinates for the plain box";
+  }
   EXPECT_EQ(solid->box_maximum.z, 6.0f);
 
   // With 1 as the last argument each face gets four vertices of its own, so a corner can have
@@ -330,6 +405,9 @@
   ASSERT_EQ(VYRPrimitiveBoxSetProperty(textured, low, high, ~0u), 1);
   ExpectPosition(textured, 13, 1, 2, 3);
   ExpectPosition(textured, 17, 4, 5, 6);
+  // The faces share no vertices here, but they are the same six sides.
+  ExpectSixFaces(textured, low, high);
+  for (DWORD v = 0; v < 24; ++v) EXPECT_EQ(WordAt(textured, v, 24), ~0u) << "vertex " << v;
   // Vertex 12 (second group of the fourth face) has texture coordinates (1, 1), 15 (0, 0).
   EXPECT_EQ(FloatAt(textured, 12, 28), 1.0f);
   EXPECT_EQ(FloatAt(textured, 12, 32), 1.0f);
@@ -371,12 +449,9 @@
   Render(plain);
   // Left and top edges are included, right and bottom are not: 8 to 24 covers columns 8 to 23, and
   // 4 to 20 covers rows 4 to 19.
-  EXPECT_EQ(Pixel(8, 4), 0xffff0000u);
-  EXPECT_EQ(Pixel(23, 19), 0xffff0000u);
-  EXPECT_EQ(Pixel(7, 4), 0xff000000u);
-  EXPECT_EQ(Pixel(24, 4), 0xff000000u);
-  EXPECT_EQ(Pixel(8, 3), 0xff000000u);
-  EXPECT_EQ(Pixel(8, 20), 0xff000000u);
+  imagegen::Pixels screen(kDeviceWidth, kDeviceHeight, 0xff000000u);
+  Place(screen, imagegen::Pixels(16, 16, 0xffff0000u), 8, 4);
+  ExpectScreen(screen);
 
   // A 4 x 4 picture on 4 x 4 pixels: each texel on its pixel, under the vertex colour.
   imagegen::Pixels picture(4, 4, 0);
@@ -391,11 +466,9 @@
   // White vertex colours leave the texels as they are.
   VYRPrimitiveRectSetProperty2D(pictured, 40, 30, 44, 34, 50.0f, ~0u, ~0u, ~0u, ~0u);
   Render(pictured);
-  int wrong = 0;
-  for (UINT y = 0; y < 4; ++y)
-    for (UINT x = 0; x < 4; ++x) wrong += Pixel(40 + x, 30 + y) != picture.At(x, y);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Pixel(39, 30), 0xff000000u);
+  // Nothing has cleared the screen, so the red rectangle is still expected beside the picture.
+  Place(screen, picture, 40, 30);
+  ExpectScreen(screen);
 
   // The transform node moves it: the world matrix comes from the node.
   pictured->depict.position = {-30, 10, 0};
@@ -404,8 +477,9 @@
   // below.
   ASSERT_EQ(VYRClearDevice(1, 1, 0), 1);
   Render(pictured);
-  EXPECT_EQ(Pixel(10, 40), picture.At(0, 0));
-  EXPECT_EQ(Pixel(40, 30), 0xff000000u);
+  imagegen::Pixels moved(kDeviceWidth, kDeviceHeight, 0xff000000u);
+  Place(moved, picture, 10, 40);
+  ExpectScreen(moved);
 
   // Without a texture of its own, stage 0 keeps what was bound.
   VYRPrimitiveRectSetProperty2D(plain, 0, 0, 2, 2, 50.0f, ~0u, ~0u, ~0u, ~0u);
